When a piece template gives a wrong value for a move mode, an ease or a force mode, the load error carries just the JSON conversion's exception text. Nothing in the registration makes sure that it shows the refused value or the choices. The error should quote the value and list what is expected, so that template authors can fix a typo without reading code. Accepted values must load as before.

Each animation field here goes through the builder's Field, whose read function calls ReadJsonValue. For an enum, ReadJsonValue calls nlohmann's get, catches the exception and copies e.what() into the error. The registration of ImpulseAnimate relies on that for Mode, with the conversion from force_mode_json.hpp. If a template says "Impuls", the author gets the exception's text and nothing more. That text may or may not mention the value or the valid names; it depends on how each conversion words its exception, which I would still have to check. The strings are part of the template format, so the file that ties them to fields is a sensible place to guarantee a useful message.

Three types are read by name: SplineWalkerMode, Ease and ForceMode. Changing their conversions would reach every other user of them, and the builder offers no hook for a custom reader. What it does offer is that Field calls ReadJsonValue unqualified, with a TemplateContext among the arguments. Argument-dependent lookup therefore finds a non-template overload in namespace engine, and overload resolution prefers it to the template. The overloads have to be static functions placed directly in that namespace, because argument-dependent lookup ignores the members of an unnamed namespace. That is easy to break by tidying, so a comment says it.

Each overload first calls the template with an explicit argument, such as ReadJsonValue<ForceMode>, which cannot select the overload again. On success it returns true and leaves the error alone, so "Impulse" still gives ForceMode::Impulse. On failure the overload puts the value and the choices in front of the existing text. For "Impuls" the error now starts with "Impuls" in quotes, followed by: is not accepted, expected one of Force, Acceleration, Impulse, VelocityChange. The conversion's own text follows after a colon, so no detail is lost. A SplineWalkerMode of 7 is reported as 7 with the three names and the numbers 0, 1, 2, because that conversion also takes numbers.

The ease list comes from EaseName, running from Linear to InOutBounce, so I do not keep a second copy of those names. It is built after a refusal, so good templates do not pay for it. I leave out Unset, since it means the default ease and is no real choice for an author. Quoting the value needs some care: dump throws on a string that is not valid UTF-8, and an exception from the error path would be worse than a vague message. I therefore pass the replace error handler.

A test should read a wrong value for each of the three types and check that the error contains the value and the expected names, and that the field keeps its previous value. It should also read one valid value of each type and find the error still empty. The comment above the ImpulseAnimate registration should mention the overload, since the conversion header is no longer the whole story of how Mode is read.

@@ -19,6 +19,44 @@
 #include "game/animate/rotate_animate.hpp"
 #include "game/spline/bezier_curve.hpp"
 #include "game/spline/bezier_spline.hpp"
+
+namespace engine {
+
+// ComponentTypeBuilder::Field calls ReadJsonValue unqualified, so argument-dependent lookup finds
+// the overloads below and prefers them to the template. They are static rather than in an unnamed
+// namespace, because that lookup does not see into one.
+
+// Puts the refused value and what was expected before the conversion's own text. Invalid UTF-8 is
+// replaced, as dump() would otherwise throw on it.
+static bool RefuseValue(const nlohmann::json& j, const std::string& expected, std::string& error) {
+  error = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " is not accepted, expected " + expected +
+          ": " + error;
+  return false;
+}
+
+// MoveAnimate::Mode
+static bool ReadJsonValue(const nlohmann::json& j, pluxo::Animate::SplineWalkerMode& out, const TemplateContext& ctx,
+                          std::string& error) {
+  if (ReadJsonValue<pluxo::Animate::SplineWalkerMode>(j, out, ctx, error)) return true;
+  return RefuseValue(j, "one of Once, Loop, PingPong or 0, 1, 2", error);
+}
+
+// LinearMoveAnimate::Ease. Unset is not listed, since it only stands for the default ease.
+static bool ReadJsonValue(const nlohmann::json& j, Ease& out, const TemplateContext& ctx, std::string& error) {
+  if (ReadJsonValue<Ease>(j, out, ctx, error)) return true;
+  std::string names = EaseName(Ease::Linear);
+  for (int i = static_cast<int>(Ease::Linear) + 1; i <= static_cast<int>(Ease::InOutBounce); ++i)
+    names += std::string(", ") + EaseName(static_cast<Ease>(i));
+  return RefuseValue(j, "one of " + names, error);
+}
+
+// ImpulseAnimate::Mode
+static bool ReadJsonValue(const nlohmann::json& j, ForceMode& out, const TemplateContext& ctx, std::string& error) {
+  if (ReadJsonValue<ForceMode>(j, out, ctx, error)) return true;
+  return RefuseValue(j, "one of Force, Acceleration, Impulse, VelocityChange", error);
+}
+
+}  // namespace engine
 
 namespace pluxo::Animate {
 
@@ -59,8 +97,9 @@
       .Field("TotalTime", &CustomRotateAnimate::TotalTime)
       .Field("StartDelay", &CustomRotateAnimate::StartDelay)
       .Field("IntervalTime", &CustomRotateAnimate::IntervalTime);
-  // Mode is read by name through force_mode_json.hpp. Direction may have any length, as OnGenerate
-  // normalizes it: (0, 3, 4) becomes (0, 0.6, 0.8), and Force alone sets the strength.
+  // Mode is read by name through force_mode_json.hpp, and the overload above lists the names when
+  // a value is refused. Direction may have any length, as OnGenerate normalizes it: (0, 3, 4)
+  // becomes (0, 0.6, 0.8), and Force alone sets the strength.
   registry.Register<ImpulseAnimate>("ImpulseAnimate")
       .Field("Force", &ImpulseAnimate::Force)
       .Field("Direction", &ImpulseAnimate::Direction)
